In the "Folder" dialog of the recordings window, the text typed for another folder is taken literally. A path pasted with a blank at either end is refused as a folder that does not exist, and so is "~/Music". A relative path is accepted but stored as typed, so it can mean a different folder the next time the program starts elsewhere.

Ignore blanks around the text unless a folder really has that name, take a leading "~" or "~/" as the home folder, and store an absolute path. Browse should start from the same folder. Absolute paths typed without surrounding blanks must be stored unchanged.

The cause is that `accept` turns the text of `other_` straight into a `std::string` and uses it both for the `DirExists` check and for `StoreAlternativeFolder`. Nothing stands between what the user types and what the file system is asked. A shell expands "~" and drops surrounding blanks before a program sees a path, but a line edit does neither, so the dialog has to do it.

Take "~/Music" with a home folder of "/home/user" that contains "Music". Today `DirExists` gets "~/Music", which names a directory called "~" below the current directory, so the user gets the invalid folder warning for a folder that exists. With the change, `other` is "/home/user/Music", the check passes, and that absolute path is stored. The text " /mnt/takes" behaves alike: the leading blank makes it a relative path today, while afterwards it is read as "/mnt/takes".

The relative case is worse because it appears to work. If the program runs in "/home/user" and the user types "takes", `DirExists` probably resolves it against the current directory and succeeds, and "takes" goes into the settings. Started later from "/", the program would most likely look for "/takes". I keep the meaning the path has at the moment of OK, which is the current directory, and store "/home/user/takes". Resolving against the home folder instead would change which folder is accepted today, so I leave that alone.

Trimming needs care, because a directory name on Linux may legitimately end in a blank, and the folder panel can return such a name. If I always trimmed, a folder that can be chosen today would be refused or swapped for another one. So when trimming would change the text, I first try the path with its blanks and keep it if that directory exists. When there are no blanks to trim, that extra `DirExists` call is skipped. This matters for a network folder, where asking could be slow, and the recorder's folder may be the actual choice.

I put this interpretation into a small function in an anonymous namespace, with a second one for completing a path, rather than writing it inside `accept`. `Browse` needs the same answer, since it hands `other_->text()` to `getExistingDirectory` as the starting folder, and "~/Music" there probably does not open where the user expects. Normalising the line edit while the user types would be another way, but it would move the cursor and rewrite half-finished paths. Changing `DirExists` itself would be wrong, because other code relies on it taking a path literally.

For the pieces I use what is at hand: `HomeDir` and `JoinPath` come from `toolkit/paths.h`, and `QDir::currentPath` gives the current directory. I do not run the result through `QDir::cleanPath`, because it removes ".." textually and can name a different directory when a symbolic link is involved. A path starting with "/" is returned as it is, so anything stored that way today is stored the same afterwards, apart from blanks around it.

An empty text must stay empty. Otherwise it would be completed to the current directory, the invalid folder warning would never appear for an empty field, and the guard before `StoreAlternativeFolder` would stop working. A text of blanks alone now normally comes out empty as well. With the recorder's folder chosen, such a text is currently stored over the previous alternative folder, whereas now the previous one is kept. The comment at that guard speaks of an emptied line edit, so I widen it to cover this.

Some behaviour shifts are deliberate. A directory literally called "~" in the current directory is no longer reached by typing "~", but "./~" still reaches it. The form "~name" for another user's home is not expanded; it is completed like any relative path. With the recorder's folder chosen, the other text is still stored without the warning, but in its resolved form, so a relative value is made absolute there too. If a folder whose name ends in a blank is unreachable at that moment, it is stored trimmed, which I accept as very rare.

Tests should call `accept` with the other folder chosen and look at `AlternativeFolder` afterwards. The cases worth pinning down are a temporary directory with blanks around its path, a directory below a home folder set for the test and typed with "~/", a relative name checked against the current directory, and a directory whose name really ends in a blank. One more should choose the recorder's folder with a field of blanks and confirm that the earlier alternative survives. A missing folder must still give the warning and leave the settings untouched.

@@ -5,9 +5,13 @@
  * folder or typing in the line edit switches the choice to "Another folder". accept checks that
  * the other folder exists only when it is the choice; if not, it shows the warning through the
  * view and keeps the dialog open, and otherwise it stores both settings before closing.
+ * The text of the line edit is not taken literally: blanks around it are ignored unless a folder
+ * really has that name, a leading "~" is the home folder, and a relative path is completed, so
+ * that the stored folder does not depend on where the program is started.
  */
 #include "gui/recordings_folder_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +25,31 @@
 #include "toolkit/paths.h"
 
 namespace vocarta {
+
+namespace {
+
+// `path` as an absolute path: "~" and "~/..." start at the home folder, any other relative path
+// at the current directory. An empty path stays empty.
+std::string AbsoluteFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    if (path == "~") return HomeDir();
+    if (path.starts_with("~/")) return JoinPath(HomeDir(), path.substr(2));
+    return JoinPath(QDir::currentPath().toStdString(), path);
+}
+
+// The folder meant by the text of the line edit; empty when the text is empty or blank.
+std::string TypedFolder(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed != text) {
+        // A folder name may really begin or end with a blank; such a folder wins over the
+        // trimmed text.
+        const std::string asTyped = AbsoluteFolder(text.toStdString());
+        if (DirExists(asTyped)) return asTyped;
+    }
+    return AbsoluteFolder(trimmed.toStdString());
+}
+
+}  // namespace
 
 RecordingsFolderDialog::RecordingsFolderDialog(MainDialogView& view,
                                                const std::string& recordFolder, QWidget* parent)
@@ -55,8 +84,10 @@
 }
 
 void RecordingsFolderDialog::Browse() {
+    // The panel starts in the folder that OK would store.
+    const QString start = QString::fromStdString(TypedFolder(other_->text()));
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("Select the output folder"), other_->text());
+        QFileDialog::getExistingDirectory(this, tr("Select the output folder"), start);
     // An empty result means the folder panel was cancelled; the line edit and the choice stay as
     // they were.
     if (chosen.isEmpty()) return;
@@ -66,15 +97,16 @@
 
 void RecordingsFolderDialog::accept() {
     const bool useRecordFolder = useRecordFolder_->isChecked();
-    const std::string other = other_->text().toStdString();
+    // Checked and stored in the same resolved form.
+    const std::string other = TypedFolder(other_->text());
     if (!useRecordFolder && !DirExists(other)) {
         ShowMessage(view_, kInvalidFolderText, kInvalidFolderTitle,
                     MessageBoxRequest::Icon::Warning);
         return;
     }
     find_play::StoreUseRecordFolder(useRecordFolder);
-    // An emptied line edit is not stored, so the previous alternative folder is kept when the
-    // recorder's folder is chosen with the field cleared.
+    // An emptied or blank line edit is not stored, so the previous alternative folder is kept when
+    // the recorder's folder is chosen with the field cleared.
     if (!other.empty()) find_play::StoreAlternativeFolder(other);
     QDialog::accept();
 }
